Make Shell_NotifyIcon in QtTrayShell easier to read and to change. Today the one function decides which icon a request concerns, decodes the tip text, works out which tray host gets the menu, and holds the whole translation from tray activations to mouse messages inside a nested handler. The icon and tip handling is written out for both adding and modifying, and the rule about who receives the menu also stands in setHostMenu. Each of these should be stated once, apart from the bookkeeping. Callers must notice no difference: same return values, same tips and menus, same messages in the same order.

Shell_NotifyIcon does several unrelated jobs in one body. It looks the icon up by window and id, it builds the tip text through a local lambda, it creates and configures the icon, and it connects a handler that turns each QSystemTrayIcon activation into mouse messages for the window. The bookkeeping is short, but the add case is dominated by the nested handler, so a reader has to get past a switch inside a lambda inside a switch to reach icon->show() and the emplace into m_icons.

There is also real duplication. The add case tests NIF_ICON and NIF_TIP and calls setIcon and setToolTip, and the modify case does the same through it->second.icon. If a request ever carries another visible property, both places have to learn about it, and forgetting one gives an icon that looks right when added and then never follows later updates. SysTray uses both paths, since it sends NIM_MODIFY as well as NIM_ADD, so the two have to agree.

The menu rule is duplicated in a less obvious way. setHostMenu calls setContextMenu only when statusNotifierHost() is true, and the add case checks the same condition through its local sni before attaching a menu that was recorded earlier. The clock window registers hTrayMenu through setHostMenu, which may happen before or after its icon exists. The two places therefore serve the same menu at different times, and they should share one statement of the rule.

The most valuable part to isolate is the activation mapping. It is really a small function from an activation reason and the kind of host to a sequence of mouse messages. At present it is expressed as calls to a send lambda spread over switch branches, with the StatusNotifierItem special case as an extra send after the first two. The sequence that a window receives for one click has to be assembled by reading control flow.

I want four file-local functions in an unnamed namespace. applyAppearance puts the flagged icon and tip on a QSystemTrayIcon. attachHostMenu holds the StatusNotifierItem rule. mouseMessages returns the messages for one activation, and forwardActivations makes the connection and sends them. Shell_NotifyIcon then keeps the lookup, the creation and removal of entries and the return values.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and none of these four needs private state. They work on a QSystemTrayIcon, a NOTIFYICONDATA or plain values, and statusNotifierHost() is a public static function. Free functions say that plainly and leave the class interface alone. I keep the no-tray warning where it is, because it appears once and is tied to the member m_toldUnavailable.

For mouseMessages I choose to return a std::vector<uint32_t> rather than pass a sending callback into it. The return statements then read as the sequences themselves: WM_LBUTTONDOWN and WM_LBUTTONUP for a trigger in the X11 tray, with WM_LBUTTONDBLCLK as the third on a StatusNotifierItem host. An Unknown reason falls out of the switch and yields an empty vector. The cost is a small allocation per click, which does not matter at the rate at which people click tray icons. The only new include it needs is the vector header.

Take an add with uID 5, uFlags set to NIF_MESSAGE, NIF_ICON and NIF_TIP together, which is 7, and uCallbackMessage 0x0401. When the X11 tray reports Trigger, the present handler calls SendMessage for that window with 0x0401 and 5, first with WM_LBUTTONDOWN (0x0201) and then with WM_LBUTTONUP (0x0202). With sni true, a third call carries WM_LBUTTONDBLCLK (0x0203). Under the new code mouseMessages returns exactly those two or three values, and the loop in forwardActivations sends them in that order with the same callback and id.

A modify request shows the other half. Suppose uFlags is NIF_TIP alone, which is 4, and all 128 bytes of szTip hold the letter a with no terminating zero. Today strnlen stops at 128, the tooltip becomes 128 letters, and setIcon is not called because NIF_ICON is not set. applyAppearance keeps the same bound and the same flag tests, so the tooltip is again 128 letters and the icon is left alone. The comment about the missing zero byte moves along with the call that it explains.

An icon added without NIF_MESSAGE needs care. Its callback is 0, and the present handler returns before sending anything. It is tempting not to connect at all in that case, but I keep the check inside the handler. That way the StatusNotifierItem decision is still taken on every add before the icon is shown, whatever the flags are. statusNotifierHost() is meant to make the same choice as Qt makes for its first icon, so I do not want to postpone it for some requests.

The order in the add case also matters for that reason. Now the host question is asked after the icon and the tip are set and before icon->show(). In the new version attachHostMenu asks it when a menu is already recorded, and forwardActivations asks it in any case, both still before show(). A null menu that was recorded explicitly is still passed to setContextMenu on a StatusNotifierItem host, because only the presence of the map entry is tested.

Lifetimes stay as they are. The handler captures the window pointer, the id, the callback and sni by value, so it never reads the NOTIFYICONDATA after the call returns. Because forwardActivations receives these as parameters, the local copies that exist only to be captured are no longer necessary. The icon remains the context object of the connection, so deleting the icon still ends it. Outside the class the call has to be spelled QObject::connect.

Comments have to follow the code. The sentence in setHostMenu about which host is given the menu belongs with attachHostMenu, while the part about recording the menu before the icon exists stays. The remark that NIF_MESSAGE is ignored on modify remains true, because applyAppearance looks only at the icon and tip flags. The long explanation of down, up and double click shrinks to the reason for the StatusNotifierItem case, since the returned lists already show the rest.

Tests should work through the public surface, because the new functions are local to the file. An add followed by emitting activated on the object returned by icon() can pin the messages for each reason, and an add without NIF_MESSAGE should deliver none. A modify with only one of NIF_ICON and NIF_TIP should leave the other property alone, and a full szTip should give a tooltip that ends at the array's end. The three-message sequence depends on a registered host, so it probably has to be checked in a session that provides one.

@@ -12,9 +12,69 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace desktop
 {
+
+namespace
+{
+
+// Puts on the icon what the request's flags say it carries; the rest stays as it was.
+void applyAppearance(QSystemTrayIcon &icon, const NOTIFYICONDATA &data)
+{
+    if (data.uFlags & NIF_ICON)
+        icon.setIcon(data.hIcon);
+    // szTip need not end in a zero byte; strnlen stops at its 128 bytes.
+    if (data.uFlags & NIF_TIP)
+        icon.setToolTip(QString::fromLocal8Bit(
+            data.szTip.data(), qsizetype(strnlen(data.szTip.data(), data.szTip.size()))));
+}
+
+// Only a StatusNotifierItem host is given the menu; elsewhere the window pops it up itself.
+void attachHostMenu(QSystemTrayIcon &icon, QMenu *menu)
+{
+    if (QtTrayShell::statusNotifierHost())
+        icon.setContextMenu(menu);
+}
+
+// The mouse messages that one activation stands for, in the order they are sent.
+std::vector<uint32_t> mouseMessages(QSystemTrayIcon::ActivationReason reason, bool sni)
+{
+    switch (reason) {
+    case QSystemTrayIcon::Context:
+        return {WM_RBUTTONDOWN};
+    case QSystemTrayIcon::Trigger:
+        // A StatusNotifierItem host's activation (one click there) is the item's main action,
+        // which is the double click of an X11 tray.
+        if (sni)
+            return {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
+        return {WM_LBUTTONDOWN, WM_LBUTTONUP};
+    case QSystemTrayIcon::DoubleClick:
+        return {WM_LBUTTONDBLCLK};
+    case QSystemTrayIcon::MiddleClick:
+        return {WM_MBUTTONDOWN};
+    case QSystemTrayIcon::Unknown:
+        break;
+    }
+    return {};
+}
+
+// Passes the icon's activations on to its window as the callback message.
+void forwardActivations(QSystemTrayIcon *icon, QWidget *window, uint32_t id, uint32_t callback)
+{
+    const bool sni = QtTrayShell::statusNotifierHost();
+    // With the icon as context, the connection ends when the icon is deleted.
+    QObject::connect(icon, &QSystemTrayIcon::activated, icon,
+                     [window, id, callback, sni](QSystemTrayIcon::ActivationReason reason) {
+                         if (!callback)
+                             return;
+                         for (const uint32_t mouse : mouseMessages(reason, sni))
+                             SendMessage(window, callback, id, intptr_t(mouse));
+                     });
+}
+
+} // namespace
 
 QtTrayShell::QtTrayShell() = default;
 
@@ -48,11 +108,10 @@
 
 void QtTrayShell::setHostMenu(QWidget *hWnd, uint32_t id, QMenu *menu)
 {
-    // Recorded even before the icon exists, so that NIM_ADD can attach it. Only a
-    // StatusNotifierItem host is given the menu; elsewhere the window pops it up itself.
+    // Recorded even before the icon exists, so that NIM_ADD can attach it.
     m_menus[{hWnd, id}] = menu;
-    if (QSystemTrayIcon *shown = icon(hWnd, id); shown && statusNotifierHost())
-        shown->setContextMenu(menu);
+    if (QSystemTrayIcon *shown = icon(hWnd, id))
+        attachHostMenu(*shown, menu);
 }
 
 QSystemTrayIcon *QtTrayShell::icon(QWidget *hWnd, uint32_t id) const
@@ -64,11 +123,6 @@
 bool QtTrayShell::Shell_NotifyIcon(uint32_t message, const NOTIFYICONDATA &data)
 {
     const auto key = std::make_pair(data.hWnd, data.uID);
-    // szTip need not end in a zero byte; strnlen stops at its 128 bytes.
-    const auto tip = [&data] {
-        return QString::fromLocal8Bit(data.szTip.data(),
-                                      qsizetype(strnlen(data.szTip.data(), data.szTip.size())));
-    };
     auto it = m_icons.find(key);
     switch (message) {
     case NIM_ADD: {
@@ -86,50 +140,10 @@
         auto *icon = new QSystemTrayIcon(this);
         // Without NIF_MESSAGE the callback is 0, and the activation handler then sends nothing.
         Entry entry{icon, (data.uFlags & NIF_MESSAGE) ? data.uCallbackMessage : 0};
-        if (data.uFlags & NIF_ICON)
-            icon->setIcon(data.hIcon);
-        if (data.uFlags & NIF_TIP)
-            icon->setToolTip(tip());
-        // Copied so that the lambda never reads `data` after this call returns.
-        QWidget *window = data.hWnd;
-        const uint32_t id = data.uID;
-        const uint32_t callback = entry.callbackMessage;
-        const bool sni = statusNotifierHost();
-        if (const auto menu = m_menus.find(key); sni && menu != m_menus.end())
-            icon->setContextMenu(menu->second);
-        // With the icon as context, the connection ends when the icon is deleted.
-        connect(icon, &QSystemTrayIcon::activated, icon,
-                [window, id, callback, sni](QSystemTrayIcon::ActivationReason reason) {
-                    if (!callback)
-                        return;
-                    const auto send = [&](uint32_t mouse) {
-                        SendMessage(window, callback, id, intptr_t(mouse));
-                    };
-                    switch (reason) {
-                    case QSystemTrayIcon::Context:
-                        send(WM_RBUTTONDOWN);
-                        break;
-                    // A single click sends a button down, then a button up. On a
-                    // StatusNotifierItem host a double-click message follows, so one activation
-                    // there gives down, up and double click.
-                    case QSystemTrayIcon::Trigger:
-                        send(WM_LBUTTONDOWN);
-                        send(WM_LBUTTONUP);
-                        // A StatusNotifierItem host's activation (one click there) is the
-                        // item's main action, which is the double click of an X11 tray.
-                        if (sni)
-                            send(WM_LBUTTONDBLCLK);
-                        break;
-                    case QSystemTrayIcon::DoubleClick:
-                        send(WM_LBUTTONDBLCLK);
-                        break;
-                    case QSystemTrayIcon::MiddleClick:
-                        send(WM_MBUTTONDOWN);
-                        break;
-                    case QSystemTrayIcon::Unknown:
-                        break;
-                    }
-                });
+        applyAppearance(*icon, data);
+        if (const auto menu = m_menus.find(key); menu != m_menus.end())
+            attachHostMenu(*icon, menu->second);
+        forwardActivations(icon, data.hWnd, data.uID, entry.callbackMessage);
         icon->show();
         m_icons.emplace(key, entry);
         return true;
@@ -138,10 +152,7 @@
         if (it == m_icons.end())
             return false;
         // NIF_MESSAGE is ignored here; the callback stays as it was set at add.
-        if (data.uFlags & NIF_ICON)
-            it->second.icon->setIcon(data.hIcon);
-        if (data.uFlags & NIF_TIP)
-            it->second.icon->setToolTip(tip());
+        applyAppearance(*it->second.icon, data);
         return true;
     case NIM_DELETE:
         if (it == m_icons.end())
